PropfindJob puts a property into its result even when the server answers that the resource does not have it. Such a property arrives as a key with an empty string, so a caller cannot tell "not there" from "there, but empty".

The result should leave out properties that a multistatus reply groups under a status other than success. Callers will notice that those keys are now missing, and that a refused property no longer replaces a value the server did deliver. Replies that give no readable status must keep producing what they produce today.

A multistatus reply sorts the requested properties into propstat elements. Each propstat holds one prop element with the properties and one status line that applies to them. Properties the resource has come under "HTTP/1.1 200 OK", and properties it lacks usually come as empty elements under "HTTP/1.1 404 Not Found". processPropfindDomDocument() collects the prop elements by local name and walks the children of each. It does not look at the status beside the prop, so a missing property is treated like a delivered one.

Suppose a reply has fileid with the text 42 under a 200 status and an empty privatelink under a 404 status. Today the map is fileid = "42" and privatelink = "". With the status taken into account it is just fileid = "42". A caller that uses value() and tests for an empty string sees no difference, because value() of a missing key also converts to an empty string. That is how fetchPrivateLinkUrl() reads both of its properties, so its choice of link stays the same. A caller that uses contains() gets a truthful answer only with the new behaviour.

There is a second effect. insert() replaces, so when the same name occurs twice, the later value stays. If a server lists getetag with the value "abc" under 200 and then an empty getetag under 404, today the result is an empty string and the real value is lost. Once refused prop elements are skipped, "abc" remains. Such a reply is probably rare, but the outcome should not depend on the order of the propstat elements.

The check belongs in the loop over the prop elements, because the status applies to a whole prop and not to a single property. One test per prop, before its children are visited, is enough. Dropping empty values instead would be simpler, but it would be wrong: a property can exist and be empty, for example a resource with no tags, and that is exactly the case that should stay distinguishable. Filtering inside elementsByLocalName() would not fit either, since that function is a general search that knows nothing about propstat.

To find the status I go from the prop to its parent and look for a child with the local name status. Using local names keeps this independent of the prefix the server chose, as in the rest of the parsing. If the parent is not a propstat, the prop counts as found. This also covers a document whose root is the prop itself, because converting the document node to an element gives a null element with no local name.

The status line is text such as "HTTP/1.1 404 Not Found", so the code is its second word. Calling simplified() first handles a server that puts line breaks or indentation around the text. A missing or non-numeric second word gives 0 from toInt(), and I treat 0 as found, which keeps today's result for such a reply. Any code from 200 to 299 counts as success, so 403 and 500 are left out just like 404. I prefer this range to a comparison with 200 alone, because the other codes in it also report success.

The tag helpers still search the whole document once a tags or system-tags child is reached. That remains fine for a depth 0 reply, since a refused property is normally named without content and contributes no tag elements. When the server has none of the requested properties, the map can now be empty. The job should still emit result() in that case, because the request itself was answered with a multistatus, and finishedWithError() would tell callers something false. I state this at the place where the signal is emitted.

A test can call the static processPropfindDomDocument() on documents read with namespace processing. It should pin down that a 404 property is absent, that an empty property under 200 is present, and that a found value survives a later refused one. It should also check that a propstat without a status line keeps its properties. Callers that use contains() still have to be checked for any reliance on the empty entries, though the absence is probably what they expect.

@@ -2,8 +2,9 @@
  * Asks for chosen properties of one resource and turns the multistatus reply into a map keyed by
  * local property name. start() sends the body made by propfindRequestBody(); finished() first
  * streams over the reply to check its depth and well-formedness, then builds a DOM and collects
- * the values with elementsByLocalName(). fetchPrivateLinkUrl() runs such a job and falls back to
- * links made from a numeric file id when the reply holds no private link.
+ * the values with elementsByLocalName(), leaving out the properties that the server reports as
+ * missing or refused. fetchPrivateLinkUrl() runs such a job and falls back to links made from a
+ * numeric file id when the reply holds no private link.
  */
 #include "networkjobs/propfindjob.h"
 #include "account/account.h"
@@ -51,6 +52,32 @@
     if (reader.hasError()) {
         *error = reader.errorString();
         return false;
+    }
+    return true;
+}
+
+// The code in a status line such as "HTTP/1.1 404 Not Found", or 0 when it has none to read.
+int statusLineCode(const QString &statusLine)
+{
+    // The code is the second word. simplified() removes line breaks and indentation around the
+    // text, and toInt() gives 0 for a word that is missing or not a number.
+    return statusLine.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Whether the server delivered the properties in this prop element. A propstat element groups a
+// prop with the status that applies to it; properties the resource lacks come as empty elements
+// under a 404. Without a propstat or a readable status the properties count as delivered.
+bool holdsFoundProperties(const QDomElement &prop)
+{
+    const auto propstat = prop.parentNode().toElement();
+    if (propstat.localName() != QLatin1String("propstat")) {
+        return true;
+    }
+    for (auto child = propstat.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.localName() == QLatin1String("status")) {
+            const int code = statusLineCode(child.text());
+            return code == 0 || (code >= 200 && code < 300);
+        }
     }
     return true;
 }
@@ -142,6 +169,7 @@
             qCWarning(lcPropfindJob) << "XML parser error: " << errorMsg << errorLine << errorColumn;
             emit finishedWithError(reply());
         } else {
+            // An empty map is a result too: the server answered, but has none of the properties.
             emit result(processPropfindDomDocument(domDocument));
         }
     } else {
@@ -160,9 +188,14 @@
         return items;
     }
     const auto props = elementsByLocalName(domDocument, QStringLiteral("prop"));
-    // Keys are local names without their namespace, and insert() replaces: when a name occurs
+    // Keys are local names without their namespace, and insert() replaces: when a name is delivered
     // twice, in one prop element or in several, the later value stays.
     for (const auto &prop : props) {
+        // A missing key tells the caller that the server has no such property; an empty value
+        // means that the property is there and empty.
+        if (!holdsFoundProperties(prop)) {
+            continue;
+        }
         for (auto child = prop.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             const auto key = child.localName();
             // The two tag helpers search the whole document rather than this child, which fits a
